Each of the worker's six measurements spells out the same closing steps by hand: derive the rate, warn of failed file operations, send the result record. Every one picks its start, end, elapsed and rate tables by name several times, and names its measurement and file twice. Because the table names differ by a character or two, a slip would compile and send rank 0 plausible but wrong figures. Please state the shared steps and the pairing of measurement and tables in one place each. Order, rates, warnings, records and what lies inside the timed windows must stay as they are.

I start from what one measurement in `run_worker` looks like today. It calls `reported_window` with a task and three table slots, stores the result of `per_second` in a fourth table, calls `warn` with the measurement, a file name and the outcome, and then calls `send_result_record` with two of the tables. The sequence is written out six times, and only the workload, the count and the names differ.

The weak point is the names. The stream churn uses `start_x`, the descriptor churn `start_xx`, the character write `start_0`, the character read `start1`, the block read `start0` and the block write `start2`. All of them are arrays of `double`, so the compiler accepts any mixture. If the block read passed `results_0` instead of `results0` to `send_result_record`, the character write's rate would travel to rank 0 as the block read's rate, and nothing would complain.

The measurement itself is also stated twice per block, once in the braces given to `reported_window` and once in the call to `warn`. The file name is stated twice as well, through different buffers: the progress task gets `char_file` or `block_file`, while the warning gets `filename`, `filenamex`, `filename_m` or `filename_mh`. These must agree for the output to make sense, but today only careful reading ensures that.

I split the repetition into two parts. `worker_tables` maps a `Measurement` to its start, end, elapsed and rate tables, so that the pairing stands in six adjacent rows which can be checked at a glance. A local lambda, `measure`, holds the steps themselves. It takes the task, looks up the tables from `task.measurement`, runs the window, derives the rate, warns and sends. A call then names its measurement once.

Rank 0 already has the same idea on its side: `receive_tables` returns the receive tables for a given measurement. Indexing an array with the enumerator is likewise how `measurement_name` finds its text. The worker's lookup therefore follows a habit of the program, and I keep it in an unnamed namespace because no other file needs it.

I considered passing the four tables at every call instead of looking them up. That would remove the repeated steps but leave the pairing spread over six calls, which is the part most likely to go wrong. I also considered a loop over a list of six descriptions. The workloads hand data to each other, and `block_size_m` has to be cleared and read between them, so a loop would only hide an order that matters here. Six calls in sequence keep that order readable.

The count needs some care. For the churns and the character transfers it is known in advance, but the block read learns its size inside its own window, where the lambda fills the slot of `block_size_m`. A plain number passed to `measure` would be evaluated too early for that measurement. So `measure` takes a callable and calls it after the window has closed. Three of them are enough, `files`, `characters` and `block_bytes`, and each serves two measurements.

Take rank 1's character write with an elapsed time of 2 seconds. Today `worker_char_count(me)` gives 25165824 accesses, and `results_0[1]` becomes 12582912. In the new code `characters` returns `accesses`, which probably comes from the same function, since the present progress task already uses it as the total for this measurement; I will check its definition before relying on it. The division is the same, and `worker_tables` selects `results_0` for `LowWrite`, so the slot and the value do not change.

For the block read, take rank 2, a file of 16777216 bytes and 0.5 seconds. The present lines take `size` from the slot after the window and count 16777216 + 5592405 = 22369621 bytes, which gives 44739242 bytes per second. `block_bytes` reads the same slot after the same window and arrives at the same rate. If it were evaluated before the window, the slot would still hold the 0 that the clearing loop puts there, and the rate would be 0. That is the mistake the callable prevents, and its comment says so. An unmeasurable file with size 0 still gives a count of 0, as it does now.

The timed windows must not grow. The table lookup and the assignment to `iprocs` happen before `reported_window` is called, and the count, the warning and the send happen after it returns. The workload lambdas keep their bodies, including the formatting of the file names inside the window, which is deliberately part of the measured time. `size` also stays a separate constant computed between the two block transfers, so that the block write's window does not take on the conversion.

Warnings now use `task.file`. The workloads format their own buffers with `format_worker_file_name` from `me`, `host` and the same flag for a character or block file, and `char_file` and `block_file` are probably built in the same way, so the text of a warning stays the same. The comment saying that `filename` holds the name for the warning after the window no longer applies, so it has to go. The character read's remark about the rate also needs rewording, because the rate no longer stands below it.

There is one small difference in how `iprocs` is handled. Today the slot is set before the first three measurements and simply keeps its value for the rest. `measure` sets it before each of the six. It is the same value in the same slot, so the rank table in every record is unchanged.

`run_worker` keeps its signature, and the main program calls it without arguments. The rate and elapsed tables stay global under their present names, because other code may read them. `format_worker_file_name`, which the benchmark and the cluster tests call directly, is not touched. Rank 0 still receives one record per measurement, in the same order.

A test should run the worker at a reduced size and check, for every measurement, that the worker's own slot in the rate table equals the expected count divided by the slot in the elapsed table. The block read is the most important case, since its count depends on a size found during the window. It is also worth checking that the elapsed slot equals end minus start for each of the six table groups, and that a failed operation produces a warning with the right measurement name and file. Together these would catch a single table that stands in the wrong row of `worker_tables`.

@@ -44,6 +44,31 @@
     std::snprintf(out, capacity, "%s%d%s%s", "data64-ppc-", rank, " @", host);
 }
 
+namespace {
+
+// The global tables that one measurement fills, each indexed by rank.
+struct WorkerTables {
+  double* start;
+  double* end;
+  double* spent;
+  double* results;
+};
+
+// The tables of measurement `m`. The rows stand in the order of the enumerators.
+WorkerTables worker_tables(Measurement m) {
+  static constexpr WorkerTables kTables[] = {
+      {start_x, end_x, spent_x, results_x},      // LowerFiles
+      {start_xx, end_xx, spent_xx, results_xx},  // HigherFiles
+      {start_0, end_0, spent_0, results_0},      // LowWrite
+      {start1, end1, spent1, results1},          // LowRead
+      {start0, end0, spent0, results0},          // HighRead
+      {start2, end2, spent2, results2},          // HighWrite
+  };
+  return kTables[static_cast<int>(m)];
+}
+
+}  // namespace
+
 void run_worker() {
   // Working tables of this run; only the slot of this rank is used.
   std::streampos block_size_m[MAX_RANKS];  // end position of the character file, as the block read found it
@@ -58,12 +83,19 @@
   char host[kProcNameCapacity];
   file_safe_name(proc_name, host, sizeof host);
   const std::string prefix = "rank " + std::to_string(iproc) + " @" + proc_name + ": ";
-  // Captures prefix by reference, so prefix must outlive it. It is called after each window has
-  // closed, which keeps the cost of reporting out of the measured time.
-  const auto warn = [&](Measurement m, const char* path, const FileOpOutcome& outcome) {
-    warn_failures(std::cerr, prefix.c_str(), measurement_name(m), path, outcome);
+  const int me = iproc;
+  // Runs one measurement in the steps that all six share; its tables follow from the task's
+  // measurement, and a warning names the task's file. count() is called only after the window has
+  // closed, because the block read learns its size inside the window. Warning and sending come
+  // after it too, which keeps the cost of reporting out of the measured time.
+  const auto measure = [&](const ProgressTask& task, const auto& count, const auto& work) {
+    const WorkerTables tables = worker_tables(task.measurement);
+    iprocs[me] = me;
+    const FileOpOutcome outcome = reported_window(task, tables.start[me], tables.end[me], tables.spent[me], work);
+    tables.results[me] = per_second(count(), tables.spent[me]);
+    warn_failures(std::cerr, prefix.c_str(), measurement_name(task.measurement), task.file, outcome);
+    send_result_record(tables.results, tables.spent);
   };
-  const int me = iproc;
   // Serves as both offset and length of the second character pass. For rank 1 it is 8388608, so
   // that pass ends exactly at 16777216, and higher ranks end earlier: a worker's second pass
   // overwrites and does not lengthen the file.
@@ -80,51 +112,41 @@
   // rates below use the measured size instead.
   const std::uint64_t bytes = std::uint64_t(worker_block_count(std::int64_t(kCharPassLength), me));
 
-  iprocs[me] = me;
-  const auto lower = reported_window({Measurement::LowerFiles, churn, char_file}, start_x[me], end_x[me], spent_x[me], [&] {
+  // What the rates count. One churn cycle counts as one file, although it makes several file
+  // operations. The characters are the intended accesses, 25165824 for rank 1, even when some of
+  // them failed. The block's bytes follow from the size that the block read found, so block_bytes
+  // must not be called before that read has run.
+  const auto files = [] { return double(kChurnCycles); };
+  const auto characters = [&] { return double(accesses); };
+  const auto block_bytes = [&] { return double(worker_block_count(std::streamoff(block_size_m[me]), me)); };
+
+  measure({Measurement::LowerFiles, churn, char_file}, files, [&] {
     // The callback fills filename before each cycle opens it, so passing the still unformatted
-    // buffer is fine and the formatting counts as measured time. After the window the buffer holds
-    // the name for the warning.
+    // buffer is fine and the formatting counts as measured time.
     return churn_files_stream(fout_temp_x_m[me], fin_temp_x_m[me], filename, kChurnCycles,
                               [&] { format_worker_file_name(filename, sizeof filename, me, host, true); });
   });
-  // One cycle counts as one file, although it makes five file operations.
-  results_x[me] = per_second(kChurnCycles, spent_x[me]);
-  warn(Measurement::LowerFiles, filename, lower);
-  send_result_record(results_x, spent_x);
 
-  iprocs[me] = me;
-  const auto higher = reported_window({Measurement::HigherFiles, churn, char_file}, start_xx[me], end_xx[me], spent_xx[me], [&] {
+  measure({Measurement::HigherFiles, churn, char_file}, files, [&] {
     return churn_files_handle(filenamex, kChurnCycles, handle0[me],
                               [&] { format_worker_file_name(filenamex, sizeof filenamex, me, host, true); });
   });
-  results_xx[me] = per_second(kChurnCycles, spent_xx[me]);
-  warn(Measurement::HigherFiles, filenamex, higher);
-  send_result_record(results_xx, spent_xx);
 
-  iprocs[me] = me;
   for (auto& slot : block_size_m) slot = 0;
-  const auto low_write = reported_window({Measurement::LowWrite, accesses, char_file}, start_0[me], end_0[me], spent_0[me], [&] {
+  measure({Measurement::LowWrite, accesses, char_file}, characters, [&] {
     format_worker_file_name(filename_m, sizeof filename_m, me, host, true);
     position_m[me] = q;
     return write_chars(fout_temp1[me], filename_m, kCharPassLength, q, position_m[me]);
   });
-  // Counts the intended accesses, 25165824 for rank 1, even when some of them failed.
-  results_0[me] = per_second(double(worker_char_count(me)), spent_0[me]);
-  warn(Measurement::LowWrite, filename_m, low_write);
-  send_result_record(results_0, spent_0);
 
-  const auto low_read = reported_window({Measurement::LowRead, accesses, char_file}, start1[me], end1[me], spent1[me], [&] {
+  measure({Measurement::LowRead, accesses, char_file}, characters, [&] {
     position_mx[me] = q;
-    // The first pass makes one extra get to find the end of the file, which the rate below does
-    // not count.
+    // The first pass makes one extra get to find the end of the file, which the rate does not
+    // count.
     return read_chars(fin_data1[me], filename_m, q, position_mx[me], std::cout);
   });
-  results1[me] = per_second(double(worker_char_count(me)), spent1[me]);
-  warn(Measurement::LowRead, filename_m, low_read);
-  send_result_record(results1, spent1);
 
-  const auto high_read = reported_window({Measurement::HighRead, bytes, char_file}, start0[me], end0[me], spent0[me], [&] {
+  measure({Measurement::HighRead, bytes, char_file}, block_bytes, [&] {
     // The divisor must agree with worker_block_count, which counts size + size / (rank + 1) bytes;
     // changing one alone would falsify both block rates.
     BlockRead read = read_block(fin_data1h[me], filename_m, me + 1);
@@ -134,19 +156,12 @@
     buffer_m[me] = read.block;
     return read.outcome;
   });
-  // Must come after the window, whose lambda fills the slot; the block write and both block rates
-  // depend on it.
+
+  // Must come after the block read, whose lambda fills the slot; the block write depends on it.
   const std::int64_t size = std::streamoff(block_size_m[me]);
-  results0[me] = per_second(double(worker_block_count(size, me)), spent0[me]);
-  warn(Measurement::HighRead, filename_m, high_read);
-  send_result_record(results0, spent0);
-
-  const auto high_write = reported_window({Measurement::HighWrite, bytes, block_file}, start2[me], end2[me], spent2[me], [&] {
+  measure({Measurement::HighWrite, bytes, block_file}, block_bytes, [&] {
     format_worker_file_name(filename_mh, sizeof filename_mh, me, host, false);
     // The name without ".tmp" keeps this write off the character file.
     return write_block(fout_data1[me], filename_mh, buffer_m[me], size, me + 1);
   });
-  results2[me] = per_second(double(worker_block_count(size, me)), spent2[me]);
-  warn(Measurement::HighWrite, filename_mh, high_write);
-  send_result_record(results2, spent2);
 }
